Every idle CPU figure in the engine bench is taken over a fixed 10 seconds. That is slow when I only want to know whether the bench still runs, and short when I want a steadier number for a small difference. Please let me set the length as a whole number of seconds, from 1 to 3600, with `--cpu_seconds=N`. Without it the length stays 10 seconds. A bad value should stop the program with a clear message, `--help` should mention the option, and each CPU result should state the length it was taken over.

The length of a CPU measurement is a literal today. `CpuPercentOverTenSeconds` reads the wall clock and the process CPU time, sleeps for `std::chrono::seconds(10)`, and then derives a percentage from the two differences. The number is also in the function's name and in the comments of the three benchmarks that call it. Changing the length therefore means changing the source and rebuilding, although nothing in the calculation depends on 10.

The fixed length is awkward in both directions. `BM_IdleSlotsCpu` is registered with arguments 0 and 16 and one iteration each, so that benchmark alone sleeps for 20 seconds, even if I only want to see that it opens the device and loads its slots. In the other direction, its useful result is the difference between two small percentages. A longer measurement probably averages out more of the scheduling noise in such a difference.

The benchmark library's own flags do not solve this. The idle benchmark fixes `Iterations(1)`, and the sleep happens inside that single iteration, so asking for more or less benchmark time does not change how long the thread sleeps. Repetitions would give several 10 second results, which helps somewhat with noise but cannot make a quick run quicker. The length has to reach the sleep itself.

I considered passing the seconds as a second benchmark argument. That would change the benchmark names, which breaks existing filters and comparisons with saved results, and the lengths would still be compiled in. An environment variable would work, and `main` already uses `setenv` for the sound driver. However, a mistyped variable name is silently ignored, whereas the flag path in `main` already refuses what it does not recognise. A command-line flag is the better fit.

The flag is `--cpu_seconds=N`, and its value is kept in the namespace-scope variable `cpuSeconds`, which starts at 10. The benchmarks are plain functions that receive only a `benchmark::State`, so a variable that `main` sets before `RunSpecifiedBenchmarks` is the simplest way to get the value to them. Only `main` writes it, and that happens before any benchmark runs, so it does not need to be atomic.

The order in `main` matters. `benchmark::Initialize` takes out the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeCpuSeconds` has to run between these two calls. It removes the arguments that begin with `--cpu_seconds=`, keeps the others in their order, and lowers `argc` to match. A misspelt flag therefore still reaches the library's check and ends the program as it does now.

Take `--cpu_seconds=2` as an example. Under the present lines this argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. Under the new lines `cpuSeconds` becomes 2, the argument is gone before the library's check, and each CPU measurement sleeps for 2 seconds. The two idle-slot runs then sleep for 4 seconds together instead of 20. With no flag, `cpuSeconds` is still 10 and the sleep is the same as today.

A bad value must not fall back to the default, because a figure taken over an unintended length looks perfectly normal. `std::from_chars` suits this, since it reports where parsing stopped and whether the number fitted into an `int`. `--cpu_seconds=5s` stops before the `s`, so it is refused, and so is an empty value. `--cpu_seconds=0` parses but lies below the minimum of 1. In each case the program names the argument and the allowed range on `stderr`, and returns 1.

The lower bound has a practical reason. With a length of 0 the divisor `wall.count()` would be close to nothing, and the percentage would mostly describe the measuring calls themselves. The upper bound of 3600 is a judgement: an hour is ample for an idle figure, and the bound catches a value with a few digits too many. Whole seconds keep the parsing and the message simple, and I see no need for fractions here.

Two smaller forms are worth settling. `--cpu_seconds 5`, with a space, does not contain the prefix with its equals sign, so both words stay in `argv` and the library rejects them. That matches the `--flag=value` form that the library uses itself. If the flag appears twice, both values are checked and the last one counts, which is the usual behaviour for command-line options.

Once the length can vary, a percentage on its own is ambiguous. A saved result from a 2 second run should not be mistaken for one from a 60 second run. I therefore report the length as a second counter, `window_seconds`, beside `cpu_percent_of_one_core`. This adds a field to the CPU results in default runs too, which anyone who reads the output by machine would notice. The name of the existing counter does not change.

The three benchmarks repeat the same steps: a `percent` variable, a loop that measures, and an assignment to the counter. Adding the second counter would mean repeating one more line three times, so I put the steps into `ReportCpuPercent`, which takes the state. The bare-context benchmark calls it before it deletes its sources. The sleeping-threads benchmark calls it before it stores `stop`, so the threads are still looping while the measurement runs.

`--help` needs separate care, because the library answers it inside `Initialize` and ends the program there. `PrintOwnHelp` has to run before that call. It prints one short entry when `--help` is among the arguments, and the library's own text then follows. The comments that say "over 10 s" would become false, so they now refer to `cpuSeconds`, and the comment at the top of the file describes the flag for people who read the source first.

A check of this should pin down the default first: without the flag, `window_seconds` is 10. Then `--cpu_seconds=1` together with a filter for the sleeping-threads benchmark should finish quickly and report 1, without needing a sound device. The values `0`, `3601`, `5s` and an empty one should each return 1 and print the range, while `1` and `3600` are accepted. Finally, an unknown flag beside a valid `--cpu_seconds` should still be refused.

@@ -1,6 +1,9 @@
 // Sound engine figures: loading a slot from a file, the CPU that idle loaded
 // slots cost (beside a bare OpenAL context's), the time from a sound's end to
 // its stop report, and exporting a full bank.
+//
+// --cpu_seconds=N sets how long each CPU measurement lasts (1 ... 3600 s, 10
+// unless given). The benchmark library's own flags work beside it.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,56 @@
 using enginetest::ArmFile;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view CpuSecondsFlag = "--cpu_seconds=";
+constexpr int LeastCpuSeconds = 1;
+constexpr int MostCpuSeconds = 3600;
+constexpr int DefaultCpuSeconds = 10;
+
+// How long one CPU measurement lasts, in seconds. main() sets it from the
+// command line before any benchmark runs; nothing changes it afterwards.
+int cpuSeconds = DefaultCpuSeconds;
+
+// Prints this program's own option when --help is among the arguments. The
+// benchmark library answers --help itself and then ends the program, so
+// this comes before its Initialize.
+void PrintOwnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf(
+            "engine bench option:\n"
+            "  --cpu_seconds=N  seconds per CPU measurement, %d to %d (default %d)\n\n",
+            LeastCpuSeconds, MostCpuSeconds, DefaultCpuSeconds);
+        return;
+    }
+}
+
+// Takes every --cpu_seconds=N out of the arguments and sets cpuSeconds (the
+// last one counts); the other arguments stay in their order. Returns false
+// with a message on stderr when N is not a whole number in range.
+bool TakeCpuSeconds(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(CpuSecondsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(CpuSecondsFlag.size());
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < LeastCpuSeconds ||
+            seconds > MostCpuSeconds) {
+            std::fprintf(stderr, "%s: error: %s: needs a whole number from %d to %d\n", argv[0],
+                         argv[i], LeastCpuSeconds, MostCpuSeconds);
+            return false;
+        }
+        cpuSeconds = seconds;
+    }
+    *argc = kept;
+    return true;
+}
 
 // Notes when each stop report arrived.
 class TimingListener final : public SoundEngine::Listener {
@@ -57,15 +114,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The process's CPU time while the calling thread sleeps for 10 s, as % of
-// one core.
-double CpuPercentOverTenSeconds() {
+// The process's CPU time while the calling thread sleeps for cpuSeconds, as
+// % of one core.
+double CpuPercentOverWindow() {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(cpuSeconds));
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     return 100.0 * cpu / wall.count();
+}
+
+// Runs the benchmark's loop over the CPU measurement and reports the figure
+// with the length it was taken over, since figures of different lengths are
+// not equally steady.
+void ReportCpuPercent(benchmark::State& state) {
+    double percent = 0;
+    for (auto _ : state) percent = CpuPercentOverWindow();
+    state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["window_seconds"] = static_cast<double>(cpuSeconds);
 }
 
 // Opens the engine and loads the sound into slots 0 ... slots - 1; reports
@@ -105,8 +172,8 @@
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
 
-// Process CPU over 10 s with the engine open and range(0) slots loaded and
-// idle, as % of one core. The run with 0 slots is the baseline (OpenAL's
+// Process CPU over cpuSeconds with the engine open and range(0) slots loaded
+// and idle, as % of one core. The run with 0 slots is the baseline (OpenAL's
 // own mixer thread); the difference is what idle loaded slots cost.
 void BM_IdleSlotsCpu(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -114,14 +181,12 @@
     TimingListener listener;
     SoundEngine engine;
     if (!OpenWithSlots(state, engine, listener, path, static_cast<int>(state.range(0)))) return;
-    double percent = 0;
-    for (auto _ : state) percent = CpuPercentOverTenSeconds();
-    state.counters["cpu_percent_of_one_core"] = percent;
+    ReportCpuPercent(state);
 }
 BENCHMARK(BM_IdleSlotsCpu)->Arg(0)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The reference for the figure above: a bare OpenAL context on the same
-// device with 17 stopped sources, each holding a 0.1 s buffer, over 10 s.
+// device with 17 stopped sources, each holding a 0.1 s buffer, over cpuSeconds.
 // range(0): 0 takes the library's defaults (its output limiter on), 1
 // turns the limiter off as the engine does.
 void BM_BareContextIdleCpu(benchmark::State& state) {
@@ -144,9 +209,7 @@
                      static_cast<ALsizei>(sound.size() * 2), 44100);
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
     }
-    double percent = 0;
-    for (auto _ : state) percent = CpuPercentOverTenSeconds();
-    state.counters["cpu_percent_of_one_core"] = percent;
+    ReportCpuPercent(state);
     alDeleteSources(Sources, sources);
     alDeleteBuffers(Sources, buffers);
     alcMakeContextCurrent(nullptr);
@@ -156,7 +219,7 @@
 BENCHMARK(BM_BareContextIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The floor under the figure above: range(0) bare threads that only sleep
-// 1 ms in a loop, without the engine, over 10 s.
+// 1 ms in a loop, without the engine, over cpuSeconds.
 void BM_SleepingThreadsCpu(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -165,11 +228,9 @@
             while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
-    double percent = 0;
-    for (auto _ : state) percent = CpuPercentOverTenSeconds();
+    ReportCpuPercent(state);
     stop.store(true);
     for (std::thread& t : threads) t.join();
-    state.counters["cpu_percent_of_one_core"] = percent;
 }
 BENCHMARK(BM_SleepingThreadsCpu)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -211,7 +272,10 @@
 int main(int argc, char** argv) {
     // Headless by default; a real device is used when asked for.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    PrintOwnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left: our own option first, the rest is unknown.
+    if (!TakeCpuSeconds(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
